The tests for the run summary repeat themselves. Nearly every check that looks for a piece of text in the content or the record appends the same printout by hand, and two tests turn a restore run into a backup run in the same way. The failure output is also uneven. The checks that loop over expected texts never say which text they were looking for, and the check on the parsed content prints no content. Please remove the repetition and have each of these text checks report the text sought and the text searched. What is checked must stay the same.

The text checks here share one shape: a `QString` member call such as `content.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< content.toStdString()`. The suffix is needed because the macro receives a plain bool, so googletest can only print the expression's source text and the value true or false. Each author of a check therefore has to remember to stream the searched text, and long literals push that suffix onto a line of its own.

The repetition would be tolerable if it gave a complete message, but it does not. In the loops over `test.contentHas` and `test.contentLacks`, the expression that googletest prints is `content.contains(text)`, where `text` is only the name of the loop variable. The streamed suffix shows the content but not the value of `text`. The trace gives the name of the case, so a reader has to go to its entry in the table and work out which of its texts is meant.

The check on the parsed record has the opposite gap. `found.at("content").contains("Computer Name : Tom & Jerry's <Mac>!!!")` shows its literal through the source text, but nothing is streamed after it. If that check fails, the report says false and does not show what the content element holds. That value matters most here, because the test is about characters that are escaped and then read back.

The cause is the same in both cases: the information is attached at the call site, not where the search happens. googletest has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. If a small predicate does the search and returns that type, the sought part and the whole text are always in the report, and the call site shrinks to the predicate and its two arguments.

One detail decides how the message is built. `EXPECT_TRUE` prints the message of a failure result, while `EXPECT_FALSE` negates the result and prints the message that came with the success. Two checks expect a text to be absent: the one over `contentLacks` and the one for "not transferred". A predicate that fills in a message only on failure would leave both without an explanation. So `lookedFor` writes the message for either outcome and only varies the word "not".

I keep three thin predicates, `contains`, `startsWith` and `endsWith`, over that one function. The record's frame is checked at both ends and the content's first line is checked at the start, and turning those into plain containment would weaken them. Each predicate calls the `QString` member of the same name with the same part, so the comparison itself does not change, including its case sensitivity. The whole text comes first and the part second, and a comment says so, because two `QString` arguments can be swapped without a compile error.

Another option is a void function that takes the content with a list of texts to find and a list of texts to miss, since the table test already has that shape. I decide against it because the expectations would then sit inside the function, and googletest would report that function's line for every failure unless a trace were added around each call. With predicates, the macros stay in the tests and a failure still points to the check that raised it. A macro would keep the line too, but an ordinary function is easier to read and type-checks its arguments.

Take the loop over `contentLacks` with a `text` of "in sync", and suppose the content wrongly holds it. Under the present lines the report names `content.contains(text)`, gives true where false is expected, and prints the content. Under the new lines it names `contains(content, text)` and adds `"in sync" is in "..."`, with the whole content between the second pair of quotes. For a text in `contentHas` that is missing, the same message reads "is not in".

The second repetition is in the set-up. Both the test of the unchanged set and the test of the backup count lines call `run(...)` and then assign `RunReport::Kind::Backup` to `kind`. I give that pair its own builder, `backupRun`, which calls `run` with the same four arguments and sets the kind. I prefer this to a fifth parameter on `run`, because `backupRun` says at the call what is being built, and calls that want a restore run need no change.

For the count lines test, the values are 10 files in total, 9 sent and 1 failed. At present these go through `run("Backup completed", 10, 9, 1)`, an assignment, and a call to `RunReport::content`. With the builder, the same `Run` goes straight into `RunReport::content`, so the checks for "considered for backup: 10 file(s)!!!" and "backed up now: 9 file(s)!!!" see the same input. The unchanged set keeps a named, mutable variable, because that test sets `leftOutCount` to 91 after building the run.

`backupRun` changes only the kind. Other fields, such as the operation type, keep whatever `run` gives them, as they do in both tests today. It may be tempting to set a matching operation type as well, but that would alter the input of existing checks, and this work is meant to leave inputs and expectations as they are. The existing comments about the start time and the end time also remain true, so they stay where they are.

The expected literals must survive exactly, including the trailing "!!!" and the spaces in the record's ending, because they pin down what `RunReport` writes for the account's log folder. No expectation is dropped and none changes direction: checks for presence stay `EXPECT_TRUE` and checks for absence stay `EXPECT_FALSE`. I see no need for a separate test of the predicates, since each one only forwards to a `QString` call. What deserves care in review is the argument order at each call and the message on the success path.

@@ -36,6 +36,34 @@
     run.successCount = success;
     run.failureCount = failure;
     return run;
+}
+
+// The same for a backup run.
+RunReport::Run backupRun(const QString& message, int total, int success, int failure) {
+    RunReport::Run backup = run(message, total, success, failure);
+    backup.kind = RunReport::Kind::Backup;
+    return backup;
+}
+
+// The outcome of looking for a part in a text. A success carries a message as well as a failure,
+// because EXPECT_FALSE prints the message of the success it did not want.
+testing::AssertionResult lookedFor(bool found, const QString& part, const char* place, const QString& text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << place << " \""
+           << text.toStdString() << "\"";
+}
+
+// These three take the whole text first and the part looked for second.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return lookedFor(text.contains(part), part, "in", text);
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return lookedFor(text.startsWith(part), part, "at the start of", text);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return lookedFor(text.endsWith(part), part, "at the end of", text);
 }
 
 // The record's elements by name, read as XML; empty when it does not parse.
@@ -94,17 +122,15 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(RunReport::status(test.run), test.status);
         const QString content = RunReport::content(test.run);
-        EXPECT_TRUE(content.startsWith("Ref : Username - user@example.com!!!Computer Name : Desk!!!"))
-            << content.toStdString();
+        EXPECT_TRUE(startsWith(content, "Ref : Username - user@example.com!!!Computer Name : Desk!!!"));
         // The start time is passed through as the text given, while the end time is formatted from
         // the run's now.
-        EXPECT_TRUE(content.contains("!!!Restore Start Time : 03/14/2026 09:20:00 PM!!!Restore End Time : "
-                                     "03/14/2026 09:26:53 PM!!!"))
-            << content.toStdString();
+        EXPECT_TRUE(contains(content, "!!!Restore Start Time : 03/14/2026 09:20:00 PM!!!Restore End Time : "
+                                      "03/14/2026 09:26:53 PM!!!"));
         for (const QString& text : test.contentHas)
-            EXPECT_TRUE(content.contains(text)) << content.toStdString();
+            EXPECT_TRUE(contains(content, text));
         for (const QString& text : test.contentLacks)
-            EXPECT_FALSE(content.contains(text)) << content.toStdString();
+            EXPECT_FALSE(contains(content, text));
     }
 }
 
@@ -144,18 +170,15 @@
 TEST(RunReport, ARunThatLeftItemsOutIsASuccessWithAnAsteriskAndSaysHowManyItWas) {
     // Nothing sent and nothing failed, so all 5987 listed files come out as in sync; the 91 links
     // are not part of that total.
-    RunReport::Run unchanged = run("Backup completed successfully*.", 5987, 0, 0);
-    unchanged.kind = RunReport::Kind::Backup;
+    RunReport::Run unchanged = backupRun("Backup completed successfully*.", 5987, 0, 0);
     unchanged.leftOutCount = 91;
     EXPECT_EQ(RunReport::status(unchanged), "Success*");
     const QString content = RunReport::content(unchanged);
-    EXPECT_TRUE(content.contains("Number of files found to be in sync: 5987 file(s).!!!"))
-        << content.toStdString();
-    EXPECT_TRUE(
-        content.contains("not considered for backup (links, special files, names a list cannot carry): "
-                         "91 item(s).!!!"))
-        << content.toStdString();
-    EXPECT_FALSE(content.contains("not transferred")) << content.toStdString();
+    EXPECT_TRUE(contains(content, "Number of files found to be in sync: 5987 file(s).!!!"));
+    EXPECT_TRUE(contains(content,
+                         "not considered for backup (links, special files, names a list cannot carry): "
+                         "91 item(s).!!!"));
+    EXPECT_FALSE(contains(content, "not transferred"));
     // The message still ends in "*.", yet the status loses its asterisk: it comes from the
     // left-out count, not from the message text.
     unchanged.leftOutCount = 0;
@@ -163,13 +186,10 @@
 }
 
 TEST(RunReport, BackupCountLinesSayBackup) {
-    RunReport::Run backup = run("Backup completed", 10, 9, 1);
-    backup.kind = RunReport::Kind::Backup;
-    const QString content = RunReport::content(backup);
-    EXPECT_TRUE(content.contains("!!!Backup Start Time : ")) << content.toStdString();
-    EXPECT_TRUE(content.contains("Number of files considered for backup: 10 file(s)!!!"))
-        << content.toStdString();
-    EXPECT_TRUE(content.contains("Number of files backed up now: 9 file(s)!!!")) << content.toStdString();
+    const QString content = RunReport::content(backupRun("Backup completed", 10, 9, 1));
+    EXPECT_TRUE(contains(content, "!!!Backup Start Time : "));
+    EXPECT_TRUE(contains(content, "Number of files considered for backup: 10 file(s)!!!"));
+    EXPECT_TRUE(contains(content, "Number of files backed up now: 9 file(s)!!!"));
 }
 
 // Markup characters go into the message, both names and the file path, and must come back
@@ -180,15 +200,14 @@
     hostile.userName = "a<b>&c";
     hostile.operationSessionFile = "/home/u/.norvane/Session/Restore_2026-03-14 & <x>.txt";
     const QString record = RunReport::record(hostile);
-    EXPECT_TRUE(record.startsWith("<record><DateTime>2026-03-14 21:26:53</DateTime>"))
-        << record.toStdString();
-    EXPECT_TRUE(record.endsWith("        \n</record>        \n")) << record.toStdString();
+    EXPECT_TRUE(startsWith(record, "<record><DateTime>2026-03-14 21:26:53</DateTime>"));
+    EXPECT_TRUE(endsWith(record, "        \n</record>        \n"));
     const auto found = elements(record);
     // Stops here on an unreadable record, since at() on an empty map would throw.
     ASSERT_FALSE(found.empty()) << record.toStdString();
     EXPECT_EQ(found.at("uname"), "a<b>&c");
     EXPECT_EQ(found.at("status"), "Success");
-    EXPECT_TRUE(found.at("content").contains("Computer Name : Tom & Jerry's <Mac>!!!"));
+    EXPECT_TRUE(contains(found.at("content"), "Computer Name : Tom & Jerry's <Mac>!!!"));
     EXPECT_EQ(found.at("optype"), "Interactive Restore");
     // Only the file name is reported, without the folders before it.
     EXPECT_EQ(found.at("lpath"), "Restore_2026-03-14 & <x>.txt");
